The `reform` and `local_flag` tests can only judge the country the event is evaluated for. A `country` line in either block is silently ignored, so a script that asks about another country gets an answer about the wrong one.

Both blocks should accept `country = <tag>` and then judge that country by its own reforms or its own local flags. If the named country does not exist, or the tag is unknown, the test should fail. Blocks without `country` must keep giving the answers they give today, and the global `flag` test should not change.

Both tests have the same gap. `CReformTrigger::Evaluate` reads every reform level from the `country` argument, and `CLocalFlagTrigger::Evaluate` reads `_pAI->_Flags` from that same argument. Neither class has a member that could hold a different country, so the script has no way to direct the question elsewhere.

The parsing side hides the mistake. In `CTypeLevelTrigger::ParseFields` a key that is neither `type` nor `level` simply returns. In `CFlagTestTrigger::ParseFields` a key other than `name`, `which`, `type` or `value` matches no branch. A `country` line is therefore accepted without complaint and has no effect, which is worse than a refusal because the test still produces a plausible result.

A concrete case shows this. Suppose the evaluated country has `_nVotingRights` 3, the country named in the block has 1, and the `level` text reads as 2. Today the test computes 3 >= 2 and holds, although the country the script asks about has not reached the level. With the named country judged, it computes 1 >= 2 and fails. Without the `country` line the result stays 3 >= 2 in both cases.

For local flags, take a named country whose `_pAI` is null while the evaluated country has one. Today the flag is looked up in the evaluated country's preferences and may well hold. Afterwards the null `_pAI` belongs to the judged country, so the test fails whatever the value. That is the rule the class already applies to a country without preferences, now applied to the right country.

The obvious tool would be `Target` from `trigger_reading`, which gives the named country when the number is not 0 and the evaluated one otherwise. The trouble is that `Tag` gives 0 for an unknown tag. A misspelt tag would then fall back to the evaluated country, which is exactly the silent wrong answer I want to remove. I need to remember that a country was named, separately from its number.

So I add a small helper, `CNamedCountry`, which holds the number and a `_bNamed` mark. Its `Read` takes a `country` statement and says whether the statement was one. Its `Judged` returns the evaluated country when nothing was named, null when the tag read as 0, and otherwise whatever `Existing` gives. Testing for 0 explicitly means I do not have to rely on what the country registry holds at number 0. Both tests need the same rule, so one helper keeps them from drifting apart.

The reform side has a constraint: `CTypeLevelTrigger` is declared in `trigger.h`, with only `_nType` and `_nLevel` as data, and I want to leave that header alone. The member therefore belongs in `CReformTrigger`. But `ReadBlock` consumes the whole block up to its closing brace, so `CReformTrigger` cannot call the inherited `ParseFields` and then look for `country` in a second pass.

Copying the level switch into `CReformTrigger` would duplicate the eleven reform kinds and the working-hours conversion. Instead I turn the reading into a function template, `ReadTypeAndLevel`, which handles `type` and `level` and gives any other key to a handler. `CTypeLevelTrigger::ParseFields` stays defined and passes a handler that does nothing, so it reads a block as before. `CReformTrigger::ParseFields` passes one that feeds `CNamedCountry`.

The existing ordering rule remains: `type` has to come before `level`, because the text of the level is interpreted according to `_nType`. The `country` line has no such dependency and can stand anywhere in the block. I also keep the default branch of the switch as it is, leaving `_nLevel` untouched for an unknown type, so that no odd but existing block changes its meaning. If `country` appears twice, the last one counts, as it does for a repeated `type`.

The flag side is easier because `CFlagTestTrigger` is defined here. It is shared with the global `flag` test, though, and a country has no meaning for flags of the whole game. If the base class stored the country, the `flag` test would carry a value it never uses. I prefer a protected virtual, `ReadOther`, which receives the keys the two tests do not share and does nothing by default. Only `CLocalFlagTrigger` overrides it, so a `country` line in a `flag` block remains without effect.

In the evaluation, both classes first ask `Judged` for the country and then apply their present conditions to it. The null check in the reform test now covers three situations: no evaluated country, a named country that does not exist, and an unknown tag. All of them fail. One consequence is useful: a block that names an existing country no longer needs an evaluated one, so a null argument is fine in that case.

Failing for a missing country is a deliberate choice. A country that is not in the game has no reform level and no flags, so saying that it has reached a level would be wrong. A script that wraps the test in `not` will see it hold for a missing country, which is what a negated false means, and it can add an existence test where the difference matters. The lookup happens at evaluation rather than while the block is read, so a country that appears or disappears during the game is judged by its state at that moment.

Callers are not affected in how they use the tree. The event server evaluates the root with a country, and the tests do the same through `Evaluate`, whose signature stays. The one visible difference is for blocks that already contain a `country` line in `reform` or `local_flag`: they start to judge the country they name. It is probably worth searching the event scripts for such lines, because their answers can change.

The tests should pin down both directions for `reform`: a named country below the level fails while the evaluated one is above it, and the reverse holds. They should repeat this with `country` placed first and last in the block. An unknown tag and a missing country must fail even when the evaluated country would pass. For `local_flag`, the two countries need different flags, plus a case where the named one has no `_pAI`. Finally, a block without `country` must give its present answer for both tests, and a `flag` block with a `country` line must ignore it.

@@ -63,6 +63,30 @@
     return today != nullptr ? today->year : 0;
 }
 
+// The country that a block may name with "country", to be judged in place of the evaluated one.
+struct CNamedCountry {
+    // Answers whether the statement was the country key; any other key is left to the caller.
+    bool Read(const CToken& name, const CToken& value)
+    {
+        if (!IsKey(name, "country"))
+            return false;
+        _nCountry = Tag(value);
+        _bNamed = 1;
+        return true;
+    }
+    // Null when the named country does not exist. An unknown tag reads as 0 and gives null too, so
+    // a misspelt name is not taken for the evaluated country.
+    CQZCountry* Judged(CQZCountry* evaluated) const
+    {
+        if (_bNamed == 0)
+            return evaluated;
+        return _nCountry != 0 ? Existing(_nCountry) : nullptr;
+    }
+
+    int32_t _nCountry = 0;
+    uint8_t _bNamed = 0;
+};
+
 // Gives the keyword table a plain function for each class. The caller owns the new object;
 // ParseFields appends it to its parent, whose destructor deletes it.
 template <class T>
@@ -764,40 +788,46 @@
     kPensionFunds = 188,
 };
 
+namespace {
+
 // The type must come before the level in the block. The level's text is read according to _nType,
-// which is still 0 for a level that comes first, and _nLevel then stays 0.
-int CTypeLevelTrigger::ParseFields(CQZParser& parser)
+// which is still 0 for a level that comes first, and _nLevel then stays 0. Any other key goes to
+// the handler other, wherever it stands in the block.
+template <typename Other>
+int ReadTypeAndLevel(CQZParser& parser, CTypeLevelTrigger& test, Other&& other)
 {
     return ReadBlock(parser, [&](const CToken& name, const CToken& value) {
         if (IsKey(name, "type")) {
-            _nType = CLexer::GetTokenType(value.text);
+            test._nType = CLexer::GetTokenType(value.text);
             return;
         }
-        if (!IsKey(name, "level"))
+        if (!IsKey(name, "level")) {
+            other(name, value);
             return;
-        switch (_nType) {
+        }
+        switch (test._nType) {
         case kVotingRights:
-            _nLevel = CQZCountry::FindVotingRightsType(value);
+            test._nLevel = CQZCountry::FindVotingRightsType(value);
             break;
         case kPressRights:
-            _nLevel = CQZCountry::FindPressRightsType(value);
+            test._nLevel = CQZCountry::FindPressRightsType(value);
             break;
         case kPoliticalParties:
-            _nLevel = CQZCountry::FindPoliticalPartiesType(value);
+            test._nLevel = CQZCountry::FindPoliticalPartiesType(value);
             break;
         case kTradeUnions:
-            _nLevel = CQZCountry::FindTradeUnionsType(value);
+            test._nLevel = CQZCountry::FindTradeUnionsType(value);
             break;
         case kPublicMeetings:
             // A yes or no reform: level 1 or 0.
-            _nLevel = YesNo(value);
+            test._nLevel = YesNo(value);
             break;
         case kMaximumWorkhours: {
             const int32_t hours = Integer(value);
             // Shorter days are higher levels, one for every two hours below 16: 14 gives (16 - 14)
             // / 2 = 1, 12 gives 2 and 8 gives 4. The division drops the remainder, so 13 gives 1.
             // Zero or less is kept as it is.
-            _nLevel = hours > 0 ? (16 - hours) / 2 : hours;
+            test._nLevel = hours > 0 ? (16 - hours) / 2 : hours;
             break;
         }
         case kMinimumWages:
@@ -806,7 +836,7 @@
         case kHealthCare:
         case kUnemploymentSubsidies:
         case kPensionFunds:
-            _nLevel = CQZCountry::FindSocialReformType(value);
+            test._nLevel = CQZCountry::FindSocialReformType(value);
             break;
         default:
             break;
@@ -814,43 +844,60 @@
     });
 }
 
+} // namespace
+
+int CTypeLevelTrigger::ParseFields(CQZParser& parser)
+{
+    return ReadTypeAndLevel(parser, *this, [](const CToken&, const CToken&) {});
+}
+
 class CReformTrigger final : public CTypeLevelTrigger {
 public:
+    int ParseFields(CQZParser& parser) override
+    {
+        return ReadTypeAndLevel(parser, *this, [&](const CToken& name, const CToken& value) {
+            _Named.Read(name, value);
+        });
+    }
     // Asks for the level or a higher one. A limit of 12 hours was read as level 2, so countries at
-    // level 2 and above hold. A type that is none of the eleven fails.
-    bool Evaluate(CQZCountry* country) override
-    {
-        if (country == nullptr)
+    // level 2 and above hold. A type that is none of the eleven fails, and so does a named country
+    // that does not exist.
+    bool Evaluate(CQZCountry* country) override
+    {
+        const CQZCountry* judged = _Named.Judged(country);
+        if (judged == nullptr)
             return false;
         switch (_nType) {
         case kVotingRights:
-            return country->_nVotingRights >= _nLevel;
+            return judged->_nVotingRights >= _nLevel;
         case kPressRights:
-            return country->_nPressRights >= _nLevel;
+            return judged->_nPressRights >= _nLevel;
         case kPoliticalParties:
-            return country->_nPoliticalParties >= _nLevel;
+            return judged->_nPoliticalParties >= _nLevel;
         case kTradeUnions:
-            return country->_nTradeUnions >= _nLevel;
+            return judged->_nTradeUnions >= _nLevel;
         case kPublicMeetings:
             // Compared for equality, unlike the graded reforms: with >=, a test for no (0) would
             // also hold where meetings are allowed.
-            return country->_bPublicMeetings == _nLevel;
+            return judged->_bPublicMeetings == _nLevel;
         case kMaximumWorkhours:
-            return country->_nMaximumWorkhours >= _nLevel;
+            return judged->_nMaximumWorkhours >= _nLevel;
         case kMinimumWages:
-            return country->_nMinimumWages >= _nLevel;
+            return judged->_nMinimumWages >= _nLevel;
         case kSafetyRegulations:
-            return country->_nSafetyRegulations >= _nLevel;
+            return judged->_nSafetyRegulations >= _nLevel;
         case kHealthCare:
-            return country->_nHealthCare >= _nLevel;
+            return judged->_nHealthCare >= _nLevel;
         case kUnemploymentSubsidies:
-            return country->_nUnemploymentSubsidies >= _nLevel;
+            return judged->_nUnemploymentSubsidies >= _nLevel;
         case kPensionFunds:
-            return country->_nPensionFunds >= _nLevel;
+            return judged->_nPensionFunds >= _nLevel;
         default:
             return false;
         }
     }
+
+    CNamedCountry _Named;
 };
 
 // One pop at or above the data is enough, and no average is formed: with data 7, militancies of 3
@@ -1249,6 +1296,8 @@
                 _nValue = IsKey(value, "yes")  ? int16_t{1}
                           : IsKey(value, "no") ? int16_t{0}
                                                : static_cast<int16_t>(Integer(value));
+            } else {
+                ReadOther(name, value);
             }
         });
     }
@@ -1256,17 +1305,28 @@
     // Has the size CFlag sets for names, so the room for a name here follows that constant.
     char _szName[CFlag::kNameSize] = {};
     int16_t _nValue = 0;
-};
-
-// Reads the flags kept with the evaluated country's _pAI; a country without one fails whatever the
-// value.
+
+protected:
+    // Gets each key that the flag tests do not share; by default such a key has no effect.
+    virtual void ReadOther(const CToken&, const CToken&) {}
+};
+
+// Reads the flags kept with the _pAI of the country the block names, or of the evaluated one when
+// it names none; a country without one fails whatever the value, as does a named country that does
+// not exist.
 class CLocalFlagTrigger final : public CFlagTestTrigger {
 public:
     bool Evaluate(CQZCountry* country) override
     {
-        return country != nullptr && country->_pAI != nullptr &&
-               country->_pAI->_Flags.IsGreaterThan(_szName, _nValue);
-    }
+        const CQZCountry* judged = _Named.Judged(country);
+        return judged != nullptr && judged->_pAI != nullptr &&
+               judged->_pAI->_Flags.IsGreaterThan(_szName, _nValue);
+    }
+
+    CNamedCountry _Named;
+
+protected:
+    void ReadOther(const CToken& name, const CToken& value) override { _Named.Read(name, value); }
 };
 
 // Reads the flags of the whole game, so the evaluated country is not needed; without a flag store
